Starting virtual-printer does more work per command-line argument than it needs to. Each argument is copied into a string, the `--name=value` form is copied again in pieces, and an option that takes a value has its name searched for twice, so `--connections` costs 17 name comparisons before its value is stored. Argument handling should find each option's name once and not copy argument text before it is needed. The gain per start is small, but the repeated work serves no purpose. Accepted options, messages, exit statuses and the handling of values must stay exactly as they are.

The only code in `main` that repeats is the loop over `argv`, so that is where I look for wasted work. It runs once per argument at startup, so I should be modest about the gain: this saves a little on each start and nothing per receipt. The work per receipt belongs to `ReceiptWriter` and `VirtualPrinter`, and neither can be made faster from here. What I can fix is a loop that copies and compares more than its job requires.

The first cost is copying. `std::string a = argv[i]` copies the whole argument, whatever it is. For the `--name=value` form, `a.substr(eq + 1)` then builds a second string for the value, and `a.substr(0, eq)` builds a third for the name. A long argument, such as a directory path given to `--out`, can also mean heap allocations for text that already sits in `argv` for the whole life of the process.

The second cost is the search. The name is first compared with `-h`, `--help` and `--quiet`. It is then looked up in `withValue`, which only yields the boolean `known`, and the position of the match is thrown away. The `if`/`else if` chain below therefore has to find the same name again. That chain also uses a different order from `withValue`, so the two lists have to be kept in step by hand.

Take `--connections=8` under the present lines. Three comparisons rule out help and quiet, five more reach `--connections` in `withValue`, and nine more reach it at the end of the chain, which makes 17. Three strings are built along the way: the whole argument, `8` and `--connections`. With a single table that starts with the two help spellings and `--quiet`, followed by the other options in the order of `withValue`, the same name is found at the eighth entry. No string is built for it at all, because the count ends up as an `int`.

The approach is to make the lookup return something useful. A table pairs each spelling with an enumerator, `findOption` walks it once, and everything after that tests the enumerator. Placing `-h`, `--help` and `--quiet` first means that no spelling needs more comparisons than it does now: `--quiet` stays at three, `--listen` goes from five to four, and an unknown name stays at twelve. The table entries are `std::string_view` constants whose lengths are known at compile time, so names of different length can be told apart without looking at their characters.

I considered a `std::unordered_map` or a sorted table with binary search, but for twelve short names both add machinery, and the map would have to be built on every start. Merely reordering the present chain would make one option cheaper at the expense of another and would still leave the double search. A linear scan over a constant table is the simplest form that removes the duplication, and it also puts the option spellings that the parser accepts in one place.

For the copies, `a` and `value` become `std::string_view`. Their `substr` returns another view, so splitting at the first `=` costs no copy and the body of that branch can stay as it is. The views point into `argv`, which outlives the loop, and the options kept as text are copied into `opts` or `out` when they are assigned. The views therefore cannot dangle.

The one thing to be careful about is NUL termination, because `atoi` and `strtol` need it and a view does not promise it in general. Here it holds. `value` is either a whole argument or the tail of one after the `=`, so it always ends where the `argv` string ends, and `value.data()` is safe to pass. The name is the part that may stop in the middle of an argument, but it is only compared or turned into a `std::string` for a message. I want that stated in a comment beside the declarations, since a later change to the split could break it.

Several edge cases must come out the same. `--out=` still supplies an empty value, because `hasValue` records that an `=` was present. `--quiet=x` is still accepted with its value ignored, as the quiet test comes before any value is needed. `-h=x` is not split and so is still unknown. An unknown name is still reported before a missing value, so `--foo` as the last argument gives `onbekende optie --foo` and not the message about a missing value. `parsePaper` takes a `const std::string&`, so that option alone needs a temporary string, which is an acceptable price for leaving its signature alone.

While rereading the `--connections` branch I notice that its comment is wrong. It says that `" 3"` is rejected, but `strtol` skips leading whitespace, so `end` reaches the end of the string and the result is 3, which is accepted. Using `std::from_chars` would make the comment true, yet it would also refuse `" 3"` and `+3`, both of which work now. I am not here to change what the program accepts, so I keep `strtol` and let the comment describe what it does. The limits of 1 and 64 and the refusal of `3x` stay as they are.

The dispatch becomes a `switch` over the enumerator. `Unknown`, `Help` and `Quiet` have been dealt with by the time it is reached, but I list them explicitly instead of adding a `default`. That way a compiler with switch warnings enabled can point out an option that is added to the enum and then forgotten in the dispatch. The `Connections` case needs its own braces because it declares `end` and `n`.

A test should pin down behaviour, not timing. Worth running are each value option in both the `--name=value` and the two-argument form, `--out=` with its empty value, `--quiet=x`, `-h=x`, an unknown last option, and a value option with nothing after it. For `--connections` the useful inputs are 0, 1, 64, 65, `3x` and `" 3"`, and for `--width` one of the three accepted values and one other number. The usage errors should still end with status 2 and help with status 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "server.h"
 
@@ -31,6 +32,31 @@
   return 2;
 }
 
+enum class Option {
+  Unknown, Help, Quiet, Listen, Out, Width, Paper, Connections, Snmp, Web, Model, Server
+};
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every spelling the command line accepts; the options without a value come first.
+constexpr OptionName kOptions[] = {
+    {"-h", Option::Help}, {"--help", Option::Help}, {"--quiet", Option::Quiet},
+    {"--listen", Option::Listen}, {"--out", Option::Out}, {"--width", Option::Width},
+    {"--paper", Option::Paper}, {"--connections", Option::Connections}, {"--snmp", Option::Snmp},
+    {"--web", Option::Web}, {"--model", Option::Model}, {"--server", Option::Server},
+};
+
+// The option spelled name, without any "=value"; Unknown when there is none.
+Option findOption(std::string_view name) {
+  for (const OptionName& o : kOptions) {
+    if (o.name == name) return o.option;
+  }
+  return Option::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,57 +67,66 @@
   // Every option except --quiet and --help takes a value, given either as --name=value or as the
   // next argument.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::string value;
+    // Both are views into argv, which outlives them. value always runs to the end of its argument,
+    // so value.data() is NUL-terminated; a may stop at the '='.
+    std::string_view a = argv[i];
+    std::string_view value;
     const auto eq = a.find('=');
     bool hasValue = false;
     // Only a token starting with "--" is split, at its first '=': "--width=48" becomes option
     // "--width" with value "48"; "-h=x" stays whole and is reported as unknown.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (a.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
       hasValue = true;
     }
+    const Option option = findOption(a);
     // Returns at once, so options after it are never checked.
-    if (a == "-h" || a == "--help") {
+    if (option == Option::Help) {
       std::cerr << kUsage;
       return 0;
     }
-    if (a == "--quiet") {
+    if (option == Option::Quiet) {
       quiet = true;
       continue;
     }
-    static const char* const withValue[] = {"--listen", "--out", "--width", "--paper", "--connections",
-                                            "--snmp", "--web", "--model", "--server"};
-    bool known = false;
-    for (const char* w : withValue) known = known || a == w;
     // Also catches a stray value without an option before it.
-    if (!known) return usageError("onbekende optie " + a);
+    if (option == Option::Unknown) return usageError("onbekende optie " + std::string(a));
     if (!hasValue) {
       // The next argument is taken as the value even when it looks like an option: "--out --quiet"
       // writes receipts into a directory named "--quiet".
-      if (i + 1 >= argc) return usageError("waarde ontbreekt bij " + a);
+      if (i + 1 >= argc) return usageError("waarde ontbreekt bij " + std::string(a));
       value = argv[++i];
     }
-    if (a == "--listen") opts.listen = value;
-    else if (a == "--out") out = value;
-    else if (a == "--snmp") opts.snmp = value;
-    else if (a == "--web") opts.web = value;
-    else if (a == "--model") opts.model = value;
-    else if (a == "--server") opts.server = value;
-    else if (a == "--width") {
-      // Only these three exact strings pass, so atoi cannot meet anything it fails on.
-      if (value != "32" && value != "42" && value != "48") return usageError("breedte 32, 42 of 48");
-      width = std::atoi(value.c_str());
-    } else if (a == "--paper") {
-      if (!zd::vp::parsePaper(value, opts.paper)) return usageError("papier ok, near, out of silent");
-    } else if (a == "--connections") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // end must reach the string's end, so "3x" and " 3" are rejected; the count must lie in
-      // 1..64.
-      if (value.empty() || *end != '\0' || n < 1 || n > 64) return usageError("verbindingen 1 tot 64");
-      opts.connections = static_cast<int>(n);
+    switch (option) {
+      case Option::Listen: opts.listen = value; break;
+      case Option::Out: out = value; break;
+      case Option::Snmp: opts.snmp = value; break;
+      case Option::Web: opts.web = value; break;
+      case Option::Model: opts.model = value; break;
+      case Option::Server: opts.server = value; break;
+      case Option::Width:
+        // Only these three exact strings pass, so atoi cannot meet anything it fails on.
+        if (value != "32" && value != "42" && value != "48") return usageError("breedte 32, 42 of 48");
+        width = std::atoi(value.data());
+        break;
+      case Option::Paper:
+        if (!zd::vp::parsePaper(std::string(value), opts.paper))
+          return usageError("papier ok, near, out of silent");
+        break;
+      case Option::Connections: {
+        char* end = nullptr;
+        const long n = std::strtol(value.data(), &end, 10);
+        // end must reach the string's end, so "3x" is rejected; strtol skips leading blanks, so
+        // " 3" counts as 3. The count must lie in 1..64.
+        if (value.empty() || *end != '\0' || n < 1 || n > 64) return usageError("verbindingen 1 tot 64");
+        opts.connections = static_cast<int>(n);
+        break;
+      }
+      case Option::Unknown:
+      case Option::Help:
+      case Option::Quiet:
+        break;  // dealt with above
     }
   }
 
